The script test fixture quietly changes a set-up that it cannot build as asked. An instruction record longer than eight words loses its tail, a sprite set size or an animation base that is too large wraps, and an object number or live count outside the table is used as it comes. The test then runs on a different world and fails, or passes, for the wrong reason. Longer records should reach the handler whole. The other cases should stop the test program with a message giving the argument, its value and the allowed range, and should not look like an engine fault to death tests.

The fixture narrows or trusts its arguments in several places and says nothing when the result differs from the request. In `ScriptWorld::Run` the words go into a static vector, and `record.resize(8, 0)` follows. That call pads a short record, but it also cuts a long one. With ten words, the last two are gone before `ThisFunc` is set, and a handler that reads word 8 reads past the vector's size.

The other places fail in the same quiet way. The `ScriptWorld` constructor loops over `Object[i]` up to `live`, and `Object` has `NUM_OBJECTS` entries, which is 4096, so a larger count indexes past the table. A negative count skips the loop, but it is still written into register 254. `OneRunningSlot` takes `Object[object2]` without looking at the number. `Give_Sprite_Sets` casts the number of sets and each set's size to `uint16_t`.

`Fill_Animation` has the least obvious case. The X offset is `uint8_t(base + 6)`, and 255 is `NO_OFFSET`, the selector of a slot without an offset. Base 249 therefore produces a slot with no X offset at all, and base 250 wraps to selector 0. The fixture's declared promise is that this value is base + 6, so both results break it.

I treat the record differently from the rest, because here the fixture can simply do what is asked. Resizing to the larger of the record's own size and eight keeps every word of a long record and still pads a short one. For `{0, 300, 301, 302}` the result is the same eight words as now, with four zeros at the end. For ten words the present code keeps eight, and the new code keeps ten. Rejecting long records would be stricter, but it would forbid something harmless.

The remaining cases have no correct world to fall back to, so they have to stop. One small helper, `Require_In_Range`, takes the fixture function's name, the argument's description, the value and both ends of the range. Clamping would be the alternative, but it would again give the test a world that it did not ask for, which is exactly the problem.

How the helper stops matters. `TrapError` is the engine's own way out, but it ends the program with status 1, and the fault tests expect `testing::ExitedWithCode(1)`. A fixture mistake inside a death test should not share that status. The helper therefore prints to `stderr` and calls `std::abort()`, so the exit predicate fails and the printed line shows why. An exception would be a weaker choice, since it would give death tests and the benches another path to handle.

For `live` the range is 0 to `NUM_OBJECTS`, both included, because a completely full table is a valid world. The check comes first in the constructor, before `InitRam()` or any allocation runs. `ScriptWorld(5000)` now walks past the table. With the check it stops with "ScriptWorld: live is 5000, must be from 0 to 4096".

For `object2` I use the number of live objects as the bound and not the size of the table. `OneRunningSlot` is documented as locking live objects, and its world is built with the default of four. `OneRunningSlot(7)` currently locks a record that the constructor never gave a type, so a test of object instructions would probably run against a dead object without noticing. The bound is `Registers[254] - 1`, which is 3 here. The derived worlds that pass 2 stay inside it.

For sprite sets the bound is `UINT16_MAX`, for the number of sets and for the frames in each set. A span of 65536 frames is stored with size 0 today, and `Object_Type_Frame` then finds no frame in that set. I check all the spans before the first allocation, so `type` is still untouched when the program stops. An empty span stays allowed, because size 0 is stored correctly.

For the animation base the narrowest field decides, and that is the X offset. The highest usable base is `NO_OFFSET - 1 - 6`, which is 248 and gives selector 254. The loop counters are the only other values that grow quickly, at `base * 10 + c`. With base 248 and `c` at most 254 they stay far below 65535. A `static_assert` with `UINT8_MAX` as the counter part records this, so that a later change of the bound cannot let them wrap. The delay step at base 248 is at worst -502, which fits `int16_t`.

The callers I know of use bases 9, 20 and 50, so their animations come out as before. Any other call with a base above 248 would now stop. I still have to check for such calls, although a test that relied on a wrapped selector would contradict the documented values. The benches that use `Give_Sprite_Sets` pass a frame or a frame array, which should be well below the limit.

Tests should pin both sides of each bound. A handler run on a record of nine or more words should find the last word in `ThisFunc`, and a four-word record should still end in four zeros. `Fill_Animation` with base 248 should give X offset 254, and with base 249 it should die with the range message. Death tests for these stops should match the message and expect a signal, not status 1, because that difference is what keeps fixture mistakes apart from script faults.

@@ -3,16 +3,48 @@
  * with live objects, two allocated players, a locked running slot, sprite sets and filled
  * animation schedulers. A ScriptWorld must exist before Run, RegReg or OneRunningSlot touch
  * Registers, Object or Players.
+ *
+ * A set-up the fixture cannot build as asked (a count, number or base out of range) aborts the test
+ * program with a message instead of being cut to fit.
  */
 #include "script_fixture.h"
 
 #include "base/base.h"
 #include "files/files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Run pads shorter records to this many words.
+constexpr size_t MIN_RECORD_WORDS = 8;
+
+// The highest base of Fill_Animation: the X offset selector, base + 6, is a byte and has to stay
+// below NO_OFFSET. Every other value made from such a base fits its field as well.
+constexpr int64_t MAX_ANIMATION_BASE = NO_OFFSET - 1 - 6;
+static_assert(MAX_ANIMATION_BASE * 10 + UINT8_MAX <= UINT16_MAX, "loop counters must not wrap");
+
+// Stops the test program unless `value`, passed to the fixture function `caller` as `what`, lies
+// from `low` to `high` (both included). It aborts instead of ending with status 1, because death
+// tests take status 1 for a fault report of the engine.
+void Require_In_Range(const char *caller, const char *what, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s: %s is %lld, must be from %lld to %lld\n", caller, what,
+                 static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+    std::abort();
+}
+
+} // namespace
 
 ScriptWorld::ScriptWorld(int32_t live)
 {
+    // A full table is a valid world, so NUM_OBJECTS itself is allowed.
+    Require_In_Range("ScriptWorld", "live", live, 0, NUM_OBJECTS);
     Num_Registers = GameRegisters;
     InitRam();
     NumPlayerConstants = 9;
@@ -28,16 +60,19 @@
 void ScriptWorld::Run(InstructionHandler handler, std::initializer_list<int32_t> words)
 {
     // Kept static so that ThisFunc still points at live words after Run returns; the record is
-    // padded with zeros to eight words, so {0, 300, 301, 302} ends in four zeros.
+    // padded with zeros to eight words, so {0, 300, 301, 302} ends in four zeros. A longer record
+    // keeps all its words.
     static std::vector<int32_t> record;
     record.assign(words);
-    record.resize(8, 0);
+    record.resize(std::max(record.size(), MIN_RECORD_WORDS), 0);
     ThisFunc = record.data();
     handler();
 }
 
 OneRunningSlot::OneRunningSlot(uint32_t object2)
 {
+    // Only the live objects may be locked; register 254 holds their count.
+    Require_In_Range("OneRunningSlot", "object2", object2, 0, int64_t(Registers[254]) - 1);
     fs.SlotFunctions = slotFunctions;
     fs.SlotInstructions = slotInstructions;
     fs.SlotCount = 1;
@@ -58,6 +93,10 @@
 
 void Give_Sprite_Sets(EnemyDef &type, std::initializer_list<std::span<SpriteFrame>> sets)
 {
+    // The type keeps both counts in 16 bits. They are checked before the type is touched.
+    Require_In_Range("Give_Sprite_Sets", "the number of sets", int64_t(sets.size()), 0, UINT16_MAX);
+    for (const std::span<SpriteFrame> &set : sets)
+        Require_In_Range("Give_Sprite_Sets", "the number of frames in a set", int64_t(set.size()), 0, UINT16_MAX);
     type.Num_Sprite_Sets = uint16_t(sets.size());
     type.Sprite_Sets = static_cast<SpriteFrame **>(CheckedZalloc(sets.size(), sizeof(SpriteFrame *), "test sets"));
     type.Sprite_Set_Sizes = static_cast<uint16_t *>(CheckedZalloc(sets.size(), sizeof(uint16_t), "test sets"));
@@ -81,6 +120,8 @@
 
 void Fill_Animation(AniFuncStruct &a, uint8_t slots, uint8_t counters, uint16_t base)
 {
+    // Base 249 would make the X offset NO_OFFSET, and a higher one would wrap it.
+    Require_In_Range("Fill_Animation", "base", base, 0, MAX_ANIMATION_BASE);
     // The destroy and resize calls act on Curr_Animation, so it is pointed at a only for them and
     // then restored.
     AniFuncStruct *saved = Curr_Animation;
